The test `EffectObjectsEndThemselves` checks the hit target, the delayed removal, the random sound and the contact messenger in one body and, for the removal and the sound, on one clock. A failed assertion near the top therefore hides everything after it, and the test's name does not say which component broke. Some checks are also loose: an object removed well before its second is up, or a prefab spawned too early, still passes. We want each of these behaviours tested separately, with every present check kept or tightened and the moments before each change covered too.

`EffectObjectsEndThemselves` is really four tests in one body. It hits a target twice, lets one object fade and another turn into a prefab, waits for a sound to finish, and finally drops a ball on a plate. The scripts under test are `EffectOnHit`, `DelayedRemoval`, `RandomSoundThenDestroy` and `ContactMessenger`, and nothing in the body makes one of them depend on another.

The first cost of that layout is how it fails. The check on `Named("Spark(Clone)").size()` is an `ASSERT_EQ`, so when the hit effect does not appear the function returns at once. The removal, the sound and the messenger are then never exercised, and the report gives one name that covers all four. The same happens at the assertion on `Ash(Clone)`, which also skips `DestroyObjectImmediate(clip)` at the bottom, although the clip has nothing to do with the ash.

The second cost is the shared clock. The smoke, the ember and the bell all start together, and the `Run` calls between them are a compromise between three schedules. Somebody who wants to move one checkpoint has to work out what that does to the other two. This is probably why some checkpoints sit far from the moment they are meant to guard.

The smoke shows this best. Its delay is 0.5, and its object should go a second after the emitter, at about 1.5 s. The present lines see the object standing at 0.6 s and next look at it at 1.7 s. Suppose the script removed the object at 1.2 s: the present test passes, because the object stands at 0.6 s and is gone at 1.7 s. With a checkpoint at 1.3 s the same fault is caught, since the object should still be standing then.

That checkpoint is safe for the program as it stands. The existing check shows the emitter alive at 0.4 s, so a removal one second after the emitter cannot come before 1.4 s. The weapons header also sets `kRemovalGrace` to 1, which agrees with the message in the test. I keep the total at 1.7 s, so the final check looks at the same moment as it does today.

The ember has a similar hole. It must turn into `Ash(Clone)` after the default delay of 1 s, but today the clones are counted only at 1.1 s. A script that spawned the prefab in the first frame and removed the ember later would still give one clone at (3, 1.5, 0), and the test would pass. Counting zero clones while the ember still stands closes that hole. I take that count at 0.8 s, which also moves the ember's own check later than its present 0.6 s.

For the hit target I want the arithmetic checked as well as the end result. It starts with 3 hit points, takes 2 and then 1, and is gone after the second hit. A script that ignored the amounts and simply died on the second hit would pass the present lines. Reading `hit->hitPoints` after the first hit must give 1, and that separates the two behaviours. I also count no sparks before the first hit, so the effect is tied to the message and not to the script starting.

The bell needs its own body most of all, because its clip is made and destroyed by hand. The source is checked today at 1.7 s and at 2.2 s, and `kRandomSoundTime` is 2 in the header. With a separate clock I can move the first look to 1.8 s and keep the second at 2.2 s. At 1.8 s I also expect three components, namely the transform, the source and the script, so that the later count of one is visibly the result of both going.

There is one ordering detail in that test. The present code calls `bell.GetComponentCount()` through a reference without first checking that the bell still exists, so a script that destroyed the whole object would make the test read freed memory. I look the bell up by its instance ID with an assertion before counting. Since an assertion can return early, the clip has to be destroyed before it. By then the source should already be gone, so the clip still goes after its user, as it does now.

The messenger test drops a ball centred at -8.8 onto a plate whose top is at -9.5. The ball's radius is probably 0.5, as `MakeTarget` builds it, which leaves a gap of 0.2 and a fall of roughly 0.2 s under normal gravity. After a single frame of 1/60 s no contact is possible, so expecting no `Touched` there is safe. It shows that the message comes from the contact and not from the scene being set up. The expected single call after the fall stays as it is.

I also add a second recording ball at x = 20, well off a plate that reaches only to x = 5. It falls beside the plate and must receive nothing. Today nothing in the scene would notice a messenger that sent `Touched` to any object other than the one it hit, because the ball is the only recorder there.

One alternative is to keep the single body and wrap each part in a `SCOPED_TRACE` or its own block. That would improve the message, but a failed assertion would still end the whole function and the clock would still be shared. Another is a table of cases, as the ramming test does probably for good reason. Here the four scripts have different setups and different checks, so a table would need a branch per row. Separate tests using the same fixture are simpler, and the setup lines can stay almost untouched.

I split the removal into two tests as well, because fading and turning into a prefab are separate modes selected by `spawnMode`. Their schedules differ too: the smoke needs 1.7 s and the ember 1.1 s. That makes five tests, each named after what it establishes, and the long comment at the top is replaced by a short one for each. I say there that the target shows a hit, not each hit, since the spark is examined only after the first one.

The main thing to verify is that no check is lost in the move. The emitter is still seen at 0.4 s and gone at 0.6 s, the smoke still stands at 0.6 s, and the ash position is still compared with (3, 1.5, 0). The two standing checks that move, for the ember and for the bell's source, both move later, so each still implies the check it replaces. I leave out a check for an error-free log, because the present test has none and whether an empty clip plays silently through this script still has to be checked.

@@ -448,11 +448,9 @@
     ExpectNoErrors();
 }
 
-// A hit target shows each hit at its effect point and goes at 0 hit points; the delayed
-// removal takes the emitter first and the object a second later, or turns into its prefab;
-// the random sound leaves the object but not its source and script; the messenger passes
-// Touched to what it touches.
-TEST_F(Weapons, EffectObjectsEndThemselves)
+// A hit target shows a hit at its effect point, takes the amount off its hit points and goes
+// when they reach 0.
+TEST_F(Weapons, HitTargetShowsTheHitAndGoesAtZeroHitPoints)
 {
     GameObject& spark = MakeGameObject("Spark", Vector3f(0, -30, 0));
     GameObject& target = MakeGameObject("Target", Vector3f(5, 0, 0));
@@ -462,7 +460,9 @@
     hit->hitEffect = Managed<M::GameObject>(spark);
     const int targetID = target.GetInstanceID();
     Frame();
+    EXPECT_EQ(CountNamed("Spark(Clone)"), 0) << "not hit yet";
     Send(target, L::kMessageApplyDamage, 2);
+    EXPECT_EQ(hit->hitPoints, 1);
     ASSERT_EQ(Named("Spark(Clone)").size(), 1u);
     physicstest::ExpectNear(Named("Spark(Clone)").front()->GetTransform().GetPosition(), Vector3f(5, 2, 0));
     Frame();
@@ -470,46 +470,82 @@
     Send(target, L::kMessageApplyDamage, 1);
     Frame();
     EXPECT_EQ(Object::IDToPointer(targetID), nullptr);
-
+}
+
+// The delayed removal takes the emitter below it once its delay is over and the object itself
+// a second later, not before.
+TEST_F(Weapons, DelayedRemovalTakesTheEmitterThenTheObject)
+{
     GameObject& smoke = MakeGameObject("Smoke");
     GameObject& plume = MakeGameObject("Plume", Vector3f(0, 0, 0), &smoke.GetTransform());
     const int emitterID = Add<EllipsoidParticleEmitter>(plume).GetInstanceID();
     Script<Game::DelayedRemoval>(AddScript(smoke, "DelayedRemoval"))->delay = 0.5f;
+    const int smokeID = smoke.GetInstanceID();
+    Run(0.4);
+    EXPECT_NE(Object::IDToPointer(emitterID), nullptr);
+    Run(0.2);
+    EXPECT_EQ(Object::IDToPointer(emitterID), nullptr) << "the emitter after the delay";
+    EXPECT_NE(Object::IDToPointer(smokeID), nullptr);
+    Run(0.7);
+    EXPECT_NE(Object::IDToPointer(smokeID), nullptr) << "its second is not over";
+    Run(0.4);
+    EXPECT_EQ(Object::IDToPointer(smokeID), nullptr) << "the object a second after the emitter";
+}
+
+// In spawn mode the delayed removal turns the object into its prefab, a little above where it
+// stood, and spawns nothing before the delay is over.
+TEST_F(Weapons, DelayedRemovalTurnsIntoItsPrefabInSpawnMode)
+{
     GameObject& ember = MakeGameObject("Ember", Vector3f(3, 0, 0));
     GameObject& ash = MakeGameObject("Ash", Vector3f(0, -30, 0));
     auto* turning = Script<Game::DelayedRemoval>(AddScript(ember, "DelayedRemoval"));
     turning->spawnMode = true;
     turning->spawnPrefab = Managed<M::GameObject>(ash);
+    const int emberID = ember.GetInstanceID();
+    Run(0.8);
+    EXPECT_NE(Object::IDToPointer(emberID), nullptr) << "the default delay is 1 s";
+    EXPECT_EQ(CountNamed("Ash(Clone)"), 0) << "no prefab before the delay is over";
+    Run(0.3);
+    EXPECT_EQ(Object::IDToPointer(emberID), nullptr);
+    ASSERT_EQ(Named("Ash(Clone)").size(), 1u);
+    physicstest::ExpectNear(Named("Ash(Clone)").front()->GetTransform().GetPosition(), Vector3f(3, 1.5f, 0));
+}
+
+// The random sound takes its source and its script away after 2 s and leaves the object.
+TEST_F(Weapons, RandomSoundLeavesTheObjectWithoutSourceAndScript)
+{
     GameObject& bell = MakeGameObject("Bell");
     const int bellSource = Add<AudioSource>(bell).GetInstanceID();
     Object* clip = Object::Produce(ClassID(AudioClip), 0, kMemBaseObject, kCreateObjectDefault);
     Script<Game::RandomSoundThenDestroy>(AddScript(bell, "RandomSoundThenDestroy"))->sounds =
         ArrayOf<M::AudioClip>({clip});
-    const int smokeID = smoke.GetInstanceID(), emberID = ember.GetInstanceID();
+    const int bellID = bell.GetInstanceID();
+    Run(1.8);
+    EXPECT_NE(Object::IDToPointer(bellSource), nullptr);
+    EXPECT_EQ(bell.GetComponentCount(), 3) << "the transform, the source and the script";
     Run(0.4);
-    EXPECT_NE(Object::IDToPointer(emitterID), nullptr);
-    Run(0.2);
-    EXPECT_EQ(Object::IDToPointer(emitterID), nullptr) << "the emitter after the delay";
-    EXPECT_NE(Object::IDToPointer(smokeID), nullptr);
-    EXPECT_NE(Object::IDToPointer(emberID), nullptr) << "the default delay is 1 s";
-    Run(0.5);
-    EXPECT_EQ(Object::IDToPointer(emberID), nullptr);
-    ASSERT_EQ(Named("Ash(Clone)").size(), 1u);
-    physicstest::ExpectNear(Named("Ash(Clone)").front()->GetTransform().GetPosition(), Vector3f(3, 1.5f, 0));
-    Run(0.6);
-    EXPECT_EQ(Object::IDToPointer(smokeID), nullptr) << "the object a second after the emitter";
-    EXPECT_NE(Object::IDToPointer(bellSource), nullptr);
-    Run(0.5);
     EXPECT_EQ(Object::IDToPointer(bellSource), nullptr) << "the source after 2 s";
+    DestroyObjectImmediate(clip);
+    ASSERT_NE(Object::IDToPointer(bellID), nullptr) << "the object stays";
     EXPECT_EQ(bell.GetComponentCount(), 1) << "only the transform is left";
-
+}
+
+// The messenger passes Touched to what touches it, once and at the contact, and to nothing
+// that falls past it.
+TEST_F(Weapons, ContactMessengerPassesTouchedToWhatItTouches)
+{
     GameObject& plate = MakeGameObject("Plate", Vector3f(0, -10, 0));
     Add<BoxCollider>(plate).SetSize(Vector3f(10, 1, 10));
     AddScript(plate, "ContactMessenger");
     GameObject& ball = MakeTarget(Vector3f(0, -8.8f, 0), "Ball", true);
     Add<Rigidbody>(ball);
+    GameObject& bystander = MakeTarget(Vector3f(20, -8.8f, 0), "Bystander", true);
+    Add<Rigidbody>(bystander);
+    const std::string touched = std::string(" ") + L::kMessageTouched;
+    Frame(1.0 / 60);
+    EXPECT_EQ(Calls("Ball" + touched), 0) << "still falling";
     Run(0.5, 1.0 / 60);
-    EXPECT_EQ(Calls(std::string("Ball ") + L::kMessageTouched), 1);
-    DestroyObjectImmediate(clip);
+    EXPECT_EQ(Calls("Ball" + touched), 1);
+    EXPECT_EQ(Calls("Bystander" + touched), 0) << "falls beside the plate";
 }
 } // namespace
